The engine launch tests repeat their setup by hand. Each one passes the fixture's engine, game folder and options to the preparation call itself, two tests write the same pair of DXVK libraries, the checks for links between bin and bin-vulkan spell out both folders every time, and single environment rows are compared through a long pair type. One test also deletes hl.exe only to write it back before the call. Please have the fixture carry this shared setup so each test shows only what is particular to it. Every existing check must stay as strict as it is.

The fixture offers an options helper that fills an EngineLaunchOptions, and the tests then pass its result to prepare_engine_launch together with engine and game. The first two arguments are the same fixture members in each of these calls, and the only thing that varies is the bool given to options. So the reader has to scan a full call to find one bit of information, namely whether the launch is for DirectX 11 or Vulkan.

The DXVK setup has the same problem in a worse form. The Vulkan test and the test with names that are not text both write d3d11.dll and dxgi.dll under data/dxvk/2.7.1, with the same bytes. That folder carries the pinned version number, so a new pin means finding both places. The comment saying that these bytes are not the real libraries sits beside only one of them, although it is true of both.

The link checks repeat a rule about the mirror. Four expectations compare a name in bin-vulkan with the same name in bin through fs::equivalent, and three of them build both paths. Nothing stops a typing slip from comparing two different names. If a test states the name once and the fixture supplies both folders, the two sides cannot drift apart.

The last piece of noise is the row type. EnvList is a vector of string pairs, and the single-row checks write std::pair<std::string, std::string> in full, while the lookup in the tamberlune.cfg test relies on std::pair deducing its types. An alias for EnvList::value_type says what these values are, and it follows the list if the element type ever changes.

My first decision is to let the options helper become launch, which builds the same options and returns the result of prepare_engine_launch. I could keep options and put a thin wrapper on top, but then the wrapper would be its only caller. The return type is Result<EngineCommand>, so a test that expects an error can still read error(), and a test that expects success can still look at the command.

I do not want launch to assert success itself. A gtest ASSERT macro needs a function returning void, and two tests need the failed result: one for VULKAN_UNAVAILABLE and one for the executable that cannot be prepared. Leaving the assertion in the test also means that a failure is reported at the line of the test concerned.

The helper has to read the fixture when it is called, not earlier. The test with names that are not text assigns a new folder to game before it launches, and another test unsets PATH and removes files first. Since launch uses the members engine and game directly, it picks up a reassigned game just as the written-out call does. A command prepared once in SetUp would be wrong, because it would run before the tests alter anything.

Take launch(true) as an example. Today the call receives engine, game and options with server_host "jogo.example", port 23001, dx11 true, snap true and a resolution of 1280 by 960 with stretch. Through launch it receives exactly those values. With false only dx11 differs, so in the Vulkan test the first call, made before the libraries exist, still has to return "VULKAN_UNAVAILABLE".

For the link check, take "libhl.dll". The present expectation compares root / "bin-vulkan" / "libhl.dll" with root / "bin" / "libhl.dll". The helper is_link_of_bin("libhl.dll") builds the same two paths and passes them to fs::equivalent, so a copy with equal bytes still fails. The d3d11.dll check stays written out, because its other side is dxvk_dir() and not bin.

The odd name needs some care. make_entry_not_text returns the path that a listing of the folder gives, so root / "bin" joined with odd.filename() leads to the same entry as odd. The helper takes an fs::path and not a string, which keeps the raw bytes or units of the name. Going through path_text would put U+FFFD in their place and could miss the file.

In ProgramCopyFailureIsReported, hl.exe is removed and then written back with "HL" before the launch, so neither step leaves anything that the launch would see. What makes the copy fail is the folder at Tamberlune.exe with something inside it. Dropping the round trip leaves that cause standing alone, provided SetUp already writes hl.exe with the same bytes, which I still have to check.

No new case is needed, because the existing expectations pin down what matters here: the DXVK_LOG_PATH row at index 11, PATH at index 12 for Vulkan, the FPS default at the end of the environment, and an unchanged link count after a second launch. Each of them keeps its index and its expected value. EnvRow is the same type as the pair written today, so the equality is the same too. What I want to confirm is that the whole suite passes as before and that no call to options is left behind.

@@ -53,16 +53,30 @@
     dir.write("game/steam_api64.dll", "STEAM");
     game = dir / "game";
   }
-  // Easy snap keeps its default, which appears as "0" in the expected environment although snap is
-  // on.
-  EngineLaunchOptions options(bool dx11) {
+  // One row of the prepared environment, for checks that look at a single entry.
+  using EnvRow = EnvList::value_type;
+  // Prepares a launch with the fixture's members and files as they stand at the call, so a test
+  // alters them first. Easy snap keeps its default, which appears as "0" in the expected
+  // environment although snap is on.
+  Result<EngineCommand> launch(bool dx11) {
     EngineLaunchOptions o;
     o.server_host = "jogo.example";
     o.server_port = 23001;
     o.dx11 = dx11;
     o.snap = true;
     o.resolution = {1280, 960, true};
-    return o;
+    return prepare_engine_launch(engine, game, o);
+  }
+  // These bytes are not the real libraries, yet the launch accepts them: at this point it is
+  // enough that both files exist.
+  void install_dxvk() {
+    dir.write("data/dxvk/2.7.1/d3d11.dll", "D3D11");
+    dir.write("data/dxvk/2.7.1/dxgi.dll", "DXGI");
+  }
+  // Whether the Vulkan mirror holds the very file that bin has under this name. Takes a path, as a
+  // name that is not text would not survive a conversion.
+  bool is_link_of_bin(const fs::path& name) const {
+    return fs::equivalent(root / "bin-vulkan" / name, root / "bin" / name);
   }
   test::TempDir dir;
   test::EnvGuard env;
@@ -71,7 +85,7 @@
 };
 
 TEST_F(EngineSetup, DirectX11Command) {
-  auto cmd = prepare_engine_launch(engine, game, options(true));
+  auto cmd = launch(true);
   ASSERT_TRUE(cmd) << cmd.error();
   fs::path bin = root / "bin";
   EXPECT_EQ(cmd->program, bin / "Tamberlune.exe");
@@ -108,30 +122,27 @@
 
 TEST_F(EngineSetup, VulkanMirrorsBinWithHardLinksAndNeedsDxvk) {
   // No DXVK libraries exist yet. The error is a fixed code, not a sentence for the user.
-  auto none = prepare_engine_launch(engine, game, options(false));
+  auto none = launch(false);
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error(), "VULKAN_UNAVAILABLE");
 
-  // These bytes are not the real libraries, yet the launch accepts them: at this point it is
-  // enough that both files exist.
-  dir.write("data/dxvk/2.7.1/d3d11.dll", "D3D11");
-  dir.write("data/dxvk/2.7.1/dxgi.dll", "DXGI");
-  auto cmd = prepare_engine_launch(engine, game, options(false));
+  install_dxvk();
+  auto cmd = launch(false);
   ASSERT_TRUE(cmd) << cmd.error();
   fs::path run = root / "bin-vulkan";
   EXPECT_EQ(cmd->working_folder, run);
   EXPECT_EQ(cmd->program, run / "Tamberlune.exe");
   // fs::equivalent asks whether two names lead to the same file, so a copy with equal bytes would
   // fail.
-  EXPECT_TRUE(fs::equivalent(run / "libhl.dll", root / "bin" / "libhl.dll"));  // a link, not a copy
+  EXPECT_TRUE(is_link_of_bin("libhl.dll"));  // a link, not a copy
   EXPECT_TRUE(fs::equivalent(run / "d3d11.dll", dxvk_dir() / "d3d11.dll"));
-  EXPECT_TRUE(fs::equivalent(run / "hl.exe", root / "bin" / "hl.exe"));
+  EXPECT_TRUE(is_link_of_bin("hl.exe"));
   // The DirectX 11 code file is left out in any letter case, along with the crash log and
   // subfolders.
   for (const char* left_out : {"game-dx11.hl", "Game-DX11.HL", "CRASH-STACK.txt", "sub"})
     EXPECT_FALSE(fs::exists(run / left_out)) << left_out;
   // Vulkan inserts this row right after the fixed ones, which moves PATH from index 11 to 12.
-  EXPECT_EQ(cmd->env[11], (std::pair<std::string, std::string>{"DXVK_LOG_PATH", path_text(root / "logs")}));
+  EXPECT_EQ(cmd->env[11], (EnvRow{"DXVK_LOG_PATH", path_text(root / "logs")}));
   EXPECT_EQ(test::read_all(root / "storage" / "engine.json"), R"({"renderer":"vulkan","volume":7})")
       << "already vulkan: not rewritten";
 
@@ -140,18 +151,16 @@
   // The file has a name in bin and another in bin-vulkan. A further link made by the second launch
   // would raise this count.
   auto links = fs::hard_link_count(root / "bin" / "libhl.dll");
-  ASSERT_TRUE(prepare_engine_launch(engine, game, options(false)));
+  ASSERT_TRUE(launch(false));
   EXPECT_EQ(fs::last_write_time(run / "Tamberlune.exe"), before);
   EXPECT_EQ(fs::hard_link_count(root / "bin" / "libhl.dll"), links);
 }
 
 TEST_F(EngineSetup, ProgramCopyFailureIsReported) {
-  fs::remove(root / "bin" / "hl.exe");
   // The folder has something in it, so it can be neither overwritten by a file nor cleared with a
   // plain remove.
   fs::create_directories(root / "bin" / "Tamberlune.exe" / "x");  // a folder where the program goes
-  dir.write("data/engine/bin/hl.exe", "HL");
-  auto cmd = prepare_engine_launch(engine, game, options(true));
+  auto cmd = launch(true);
   ASSERT_FALSE(cmd);
   // The rest of the message depends on the system, so only its start is compared.
   EXPECT_EQ(cmd.error().rfind("Não consegui preparar o executável da engine: ", 0), 0u) << cmd.error();
@@ -163,10 +172,10 @@
   env.unset("PATH");
   fs::remove(game / "steam_api64.dll");
   fs::remove(root / "storage" / "tamberlune.cfg");
-  auto cmd = prepare_engine_launch(engine, game, options(true));
+  auto cmd = launch(true);
   ASSERT_TRUE(cmd);
   EXPECT_EQ(cmd->env[11].second, ";" + path_text(game));
-  EXPECT_EQ(cmd->env.back(), (std::pair<std::string, std::string>{"BH_ENGINE_FPS", "monitor"}));
+  EXPECT_EQ(cmd->env.back(), (EnvRow{"BH_ENGINE_FPS", "monitor"}));
   EXPECT_FALSE(fs::exists(root / "bin" / "steam_api64.dll"));
 }
 
@@ -176,8 +185,7 @@
 TEST_F(EngineSetup, NamesThatAreNotTextInBinAndTheGameFolder) {
   // DXVK is put in place because the mirror of bin, where the odd names matter, is made only for
   // Vulkan.
-  dir.write("data/dxvk/2.7.1/d3d11.dll", "D3D11");
-  dir.write("data/dxvk/2.7.1/dxgi.dll", "DXGI");
+  install_dxvk();
   const fs::path odd = test::make_entry_not_text(root / "bin", "extra-", ".dll", "EXTRA");
   // A folder with such a name lies in bin too, and the mirroring must get past it without failing.
   test::make_entry_not_text(root / "bin", "folder-", "", std::nullopt);
@@ -185,19 +193,19 @@
   // Opened through its fs::path, which keeps the raw bytes of the name. The text form has U+FFFD
   // in their place and no longer leads to the folder.
   std::ofstream(game / "steam_api64.dll", std::ios::binary) << "STEAM";
-  auto cmd = prepare_engine_launch(engine, game, options(false));
+  auto cmd = launch(false);
   ASSERT_TRUE(cmd) << cmd.error();
   const fs::path run = root / "bin-vulkan";
   const std::string game_text = path_text(game);
   EXPECT_TRUE(game_text.ends_with("jogo-" + std::string(test::kReplacement))) << game_text;
-  EXPECT_EQ(cmd->env[8], (std::pair<std::string, std::string>{"BH_PORT_APP_DIR", game_text}));
+  EXPECT_EQ(cmd->env[8], (EnvRow{"BH_PORT_APP_DIR", game_text}));
   // Index 12, because the DXVK log row takes 11.
-  EXPECT_EQ(cmd->env[12], (std::pair<std::string, std::string>{"PATH", "/usr/bin;" + game_text}));
-  EXPECT_TRUE(fs::equivalent(run / odd.filename(), odd));
+  EXPECT_EQ(cmd->env[12], (EnvRow{"PATH", "/usr/bin;" + game_text}));
+  EXPECT_TRUE(is_link_of_bin(odd.filename()));
   // The copy arrives although the game folder's name is not text, so the files are reached by path
   // and not by the text shown in the environment.
   EXPECT_EQ(test::read_all(run / "steam_api64.dll"), "STEAM");
-  EXPECT_TRUE(fs::equivalent(run / "libhl.dll", root / "bin" / "libhl.dll"));
+  EXPECT_TRUE(is_link_of_bin("libhl.dll"));
 }
 
 // The engine's set-up and the clip settings read tamberlune.cfg alike: a file
@@ -218,10 +226,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     dir.write("data/engine/storage/tamberlune.cfg", "BH_ENGINE_FPS=120\nTAMBERLUNE_CLIPS=0\n" + c.tail);
-    auto cmd = prepare_engine_launch(engine, game, options(true));
+    auto cmd = launch(true);
     ASSERT_TRUE(cmd) << cmd.error();
     auto has = [&](const std::string& name, const std::string& value) {
-      return std::find(cmd->env.begin(), cmd->env.end(), std::pair{name, value}) != cmd->env.end();
+      return std::find(cmd->env.begin(), cmd->env.end(), EnvRow{name, value}) != cmd->env.end();
     };
     // In the valid case both lines arrive and clips are off. Otherwise the frame rate is
     // "monitor", no clips row exists, and the clip settings report their default, which is on.
